AtomicFile::removeLeftovers copes with a folder it cannot open, but throws if reading the folder fails partway through. It has no way to report failure, and callers run it as mere cleanup. A read error partway should end the cleanup quietly instead of escaping to the caller.

removeLeftovers passes ec to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop. That covers only the opening. The range-based for then advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The function returns void and otherwise ignores errors, so an exception from it is a surprise. The JSON store, UserDefault and two plugins call it, probably while they load their files, where an uncaught exception would be far worse than a stray temporary file.

I want an explicit loop that advances with increment(ec). On an error, increment sets ec and makes the iterator equal to the end iterator, so the loop stops by itself. Wrapping the range-based for in a try block would also contain the exception, but this function already handles errors through std::error_code, and a catch could hide other exceptions too. The checks on a single entry get their own error code, so that ec speaks only for the folder. This is for clarity, because the loop condition compares iterators and does not look at ec. The code names std::error_code directly, so I also include <system_error>.

Take the path "save.dat" and a folder whose first entry is "save.dat.tmp-a1B2c3", where the read after it fails with EIO. Today that file is removed, and then operator++ throws out of removeLeftovers. With increment(ec) the file is removed in the same way, the loop ends and the function returns. Later entries stay until another call. For a folder that does not exist, the constructor yields the end iterator both before and after, so nothing is removed and nothing is thrown.

The rule for which files go must not move: the exact name length, the prefix and the regular-file check stay as they are. A read failure partway is hard to provoke in a portable test. A test can still pin down that a missing folder does not throw, that several matching files are all removed in one call, and that a name one character longer survives.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -130,11 +131,18 @@
     const size_t nameLength = prefix.size() + 6;  // mkstemp's six characters
     std::error_code ec;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // A folder that cannot be opened sets ec and gives no entries, so nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // A folder that cannot be opened sets ec and gives no entries, so nothing is removed. A
+    // range-based for would advance with ++, which throws when reading the folder fails partway;
+    // increment sets ec instead and moves to the end, which stops the loop.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (name.size() == nameLength && name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(ec))
-            std::filesystem::remove(entry.path(), ec);
+        // Apart from ec, which speaks for the folder: a file that cannot be removed is passed over.
+        std::error_code entryError;
+        if (name.size() == nameLength && name.compare(0, prefix.size(), prefix) == 0 &&
+            entry.is_regular_file(entryError))
+            std::filesystem::remove(entry.path(), entryError);
     }
 }
 
